When a target lies out of reach, the hinge bend and the toe lift settle on an angle that is not the closest one available. A limb extends fully at its longest distance, then bends back again as the target moves further away. A toe asked to rise too far stops short of its highest point. Both solvers should answer an unreachable distance or lift, too large or too small, with the angle that comes nearest to it. Results for reachable targets must not change. If the nearest angle is exactly a half turn, the answer stays 0 as today.

Both solvers reduce their condition to a quadratic in x = tan(t / 2), and a negative discriminant means that no angle satisfies it. Today hingeHalfTangent sets a negative disc to zero, and toeLiftAngle does the same through std::max. That keeps the square root real, but it does not make the answer a good one. The double root that remains still contains the unreachable target, so it is not the angle at which the limb or the toe comes closest.

For the hinge, the left side of the equation is A cos(t) + B sin(t), and its values run from -R to R, where R is the square root of A * A + B * B. With disc held at zero, the root becomes B / (A + r). At r = R this is the half tangent of the extreme angle. Beyond that, r keeps growing with the distance and pulls the root towards zero. So the further away the target is, the less the limb turns towards the extended pose.

An example shows the size of the error. I take a = (4,0,0), b = (0,3,0) and h = (0,0,1), which gives A = 0 and B = -4. At dist = 7, r is 4 and x is -1, a quarter turn back that lays the lower bone along a. At dist = 10, r is 12.5 and disc is negative, so the present lines give x = -0.32, about -35.5 degrees, and the end lies only about 6.24 from the root instead of 7. At dist = 100, x is about -0.0024 and the limb hardly turns at all. With the new lines, x is -1 at both distances.

The toe has the same flaw. With U = (0,1,0), beta = (0,0,1), v = (2,0,0) and lift = 3, P is 3 and B is -4, so the discriminant is 16 - 36. The present root is 2/3, a turn of about 67.4 degrees that raises the tip by about 1.85, although a quarter turn raises it by 2. The new lines return that quarter turn. A lift of -3 mirrors this: the answer moves from about -67.4 degrees to -90.

Since both equations have the same left side, I want one helper that returns the half tangent of its greatest or least value. The greatest value is at atan2(B, A) and the least is a half turn from it, so negating both coefficients turns one case into the other. In the hinge, the sign of r tells which end was passed, because a negative disc means that r is larger in magnitude than R. In the toe, the sign of C + lift does the same job, where C is the height of the offset before the turn.

The obvious alternative is to hold r or lift to the reachable range before forming the quadratic. I decide against it because rounding at the limit could then shift results that are reachable today. It would also send the limit through a quadratic whose leading coefficient can cancel to almost nothing. Branching on the negative discriminant leaves the arithmetic for every other input alone. In the toe I do factor out C and S, but the remaining factor is a doubling, which is exact in binary floating point, so P and B should keep their values.

The helper has its own cancellation to avoid. The half tangent can be written as b / (R + a) or as (R - a) / b, and one of them subtracts nearly equal numbers when b is small against a. Choosing by the sign of a always takes the form that adds. I use std::hypot for R so that large coefficients do not overflow when squared.

The remaining special case is a zero sine coefficient. The extreme then lies either at no turn, where 0 is right, or at a half turn, which has no finite tangent and no preferred side. Today the root is 0 in both cases, and I keep that. It also agrees with toeLiftAngle returning 0 when P is 0, which a test relies on for an offset of (0,-0.05,0) and a lift of 0.1. If the offset lies along beta, C and S are both zero, so the answer is 0 there too. A quotient that overflows also gives 0, in keeping with what the solvers promise for results that are not finite.

The arm, two-bone and foot-lock solves pass the hinge result straight to halfTangentRotation, so they need no change to benefit. Whether any of them already limits dist beforehand still has to be checked; if one does, it will probably see little difference. The comments on both solvers should state the new behaviour, since a caller can now depend on it.

Tests should pin the hinge example at distances 7, 10 and 100, all giving -1, and at 0.5, which should give 1 because the limb then folds to its shortest length of 1. For the toe, lifts of 3 and -3 should give a quarter turn each way. A reachable lift of 1 should still give 30 degrees. One case with B = 0 and a distance that is too short should confirm that the answer remains 0.

@@ -3,8 +3,9 @@
  * in closed form for a limb's hinge bend and a toe's lift. Both solvers write the angle as the
  * tangent of its half, which turns the trigonometric condition into a quadratic with two roots to
  * choose from. hingeHalfTangent returns that tangent and halfTangentRotation makes a quaternion of
- * it, while toeLiftAngle returns the angle itself. The functions keep no state, and the solvers
- * return 0 where no finite answer comes out.
+ * it, while toeLiftAngle returns the angle itself. A distance or lift out of reach is answered with
+ * the angle that comes nearest to it. The functions keep no state, and the solvers return 0 where
+ * no finite answer comes out.
  */
 #include "kxIKMath.h"
 
@@ -114,6 +115,24 @@
 // Past this the half tangent's square overflows: the bend is a half turn.
 constexpr float kHalfTurnTangent = 1e18f;
 
+// The half tangent of the angle at which A cos(t) + B sin(t) is greatest, or least when highest is
+// false. The greatest value lies at atan2(B, A), the least a half turn from it. With A = 0 and B =
+// -4 the greatest is at -90 degrees, where x is -1, and the least at 90 degrees, where x is 1.
+float extremeHalfTangent(float A, float B, bool highest)
+{
+    const float a = highest ? A : -A;
+    const float b = highest ? B : -B;
+    // Without a sine part the extreme lies at no turn or at a half turn. The half turn has no
+    // finite tangent and no preferred side, so both give 0.
+    if (b == 0.0f)
+        return 0.0f;
+    // b / (R + a) and (R - a) / b are the same number. The form that adds is taken, as the other
+    // one loses its digits when b is small against a.
+    const float R = std::hypot(a, b);
+    const float x = a >= 0.0f ? b / (R + a) : (R - a) / b;
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // cos and sin of the angle whose half tangent is x.
 void fromHalfTangent(float x, float& c, float& s)
 {
@@ -143,6 +162,9 @@
 // Finds the bend about h that puts the end of b at dist from the start of a. With a = (4,0,0), b =
 // (3,0,0), h = (0,0,1) and dist = 5, k is 3, r is 0 and the roots are 1 and -1; the side test
 // keeps 1, a quarter turn that ends at (4,3,0).
+// A distance out of reach gives the bend that comes nearest to it. With b = (0,3,0) and dist = 10
+// that is -1, which lays b along a for the full length of 7; with dist = 0.5 it is 1, which folds
+// b back over a for the shortest length of 1.
 float hingeHalfTangent(const Vector3& a, const Vector3& b, const Vector3& h, float dist)
 {
     const Vector3 bn = normalisedOr(b, xAxis());
@@ -158,10 +180,11 @@
     const float A = dot(a, ePerp);
     const float B = dot(a, c);
     // A cos(t) + B sin(t) = r through x = tan(t / 2).
-    float disc = (-2.0f * B) * (-2.0f * B) - 4.0f * (A + r) * (r - A);
-    // Negative when no bend gives this distance; zero keeps the root real.
+    const float disc = (-2.0f * B) * (-2.0f * B) - 4.0f * (A + r) * (r - A);
+    // Negative when no bend gives this distance: r is past the greatest value of the left side
+    // (too far) or past the least (too close), and the bend at that value comes nearest.
     if (disc < 0.0f)
-        disc = 0.0f;
+        return extremeHalfTangent(A, B, r > 0.0f);
     const float s = std::sqrt(disc);
     const float denom = 2.0f * (A + r);
     if (denom == 0.0f)
@@ -188,16 +211,25 @@
 // Finds the turn about beta that raises v by lift along U. With U = (0,1,0), beta = (0,0,1), v =
 // (2,0,0) and lift = 1, P is 1, B is -4 and the smaller root is 0.268, a turn of 30 degrees that
 // lifts the tip by 2 * 0.5 = 1.
+// A lift out of reach gives the turn to the highest point, or to the lowest for a negative lift.
+// With lift = 3 that is 90 degrees, which lifts the tip by 2.
 float toeLiftAngle(const Vector3& U, const Vector3& beta, const Vector3& v, float lift)
 {
     const Vector3 vPerp = v - beta * dot(beta, v);
     const float rho = length(vPerp);
     const Vector3 n = normalisedOr(vPerp, xAxis());
-    const float P = 2.0f * rho * dot(U, n) + lift;
-    const float B = -2.0f * rho * dot(U, cross(beta, n));
+    // Turned by t the tip stands C cos(t) + S sin(t) high along U, and C before the turn.
+    const float C = rho * dot(U, n);
+    const float S = rho * dot(U, cross(beta, n));
+    const float P = 2.0f * C + lift;
+    const float B = -2.0f * S;
     if (P == 0.0f)
         return 0.0f;
-    const float disc = std::max(B * B - 4.0f * P * lift, 0.0f);
+    const float disc = B * B - 4.0f * P * lift;
+    // Negative when no turn gives this lift: the height asked for, C + lift, is above the highest
+    // point of the tip's circle or below the lowest.
+    if (disc < 0.0f)
+        return 2.0f * std::atan(extremeHalfTangent(C, S, C + lift > 0.0f));
     const float r = std::sqrt(disc);
     const float x1 = (r - B) / (2.0f * P);
     const float x2 = (-B - r) / (2.0f * P);
